Several simple questions about a note cost more than they should when it has many links or tags. Finding the link to or from a given note, finding the previous or next version, and checking whether a note counts as untagged all build a list of the live links or tags first, although each needs at most one of them. This is wasteful on heavily linked notes, and walking a version chain pays for it at every step. These look-ups should stop at the first match and build no such list. Their results must stay the same.

NoteLinkTo, NoteLinkFrom, PreviousVersion and NextVersion all loop over LiveLinksTo() or LiveLinksFrom(). Both return a std::vector of shared_ptr by value, so the whole list of live links exists before the first comparison runs. NoTagAssigned has the same shape: it calls LiveOf on NoteTags() and then looks only at tags.front(). In all five cases the answer is a single object or a flag, yet the cost always covers the full collection, with a reference count raised and lowered for each live member and the allocations of a growing vector.

This matters because these functions are steps inside larger walks. LatestVersion calls NextVersion once per note in the chain, and a popular note can have many incoming links of which only one is a version link. The note manager calls LatestVersion and loops over AllVersions, and AllVersions probably steps through the same two functions. NoteLinkTo is also a natural test for whether a pair is already linked, so a caller that asks it once per link turns the copying into quadratic work.

I walk the related collection in place. Each function keeps the shared_ptr from NoteLinksTo(), NoteLinksFrom() or NoteTags() in a local, so the collection stays alive for the whole loop, and returns at the first member that qualifies. In the link loops I compare the key or the link type before calling IsDeleted(), because those are inline getters that reject most links cheaply. The order of two side-effect-free tests joined by && does not affect which link is chosen.

Another option is a key-to-link map per note, which would make NoteLinkTo constant time. It would have to follow every change to a link's ends and every deletion, and that is a lot of machinery for lists that are usually short. Making LiveLinksTo() itself cheaper is not the answer either: it returns its vector by value, and callers that change links while walking probably rely on that copy. I therefore leave it alone and stop using it only where a single result is wanted.

Take a note with 200 live outgoing links, and call NoteLinkTo with the key of the first link's target. At present 200 shared_ptrs are copied into a vector, then one comparison succeeds. With the in-place walk there is one comparison, one IsDeleted() call and one shared_ptr copy for the return value. For a key that no link has, the 200 copies disappear and 200 integer comparisons remain. The result is the first link in the former case and null in the latter, both before and after.

For NoTagAssigned, suppose the collection holds a deleted note-tag, then a live one for "Work", then a live "_Unclassified". Today LiveOf drops the deleted one, front() is "Work", and the answer is false. The new loop skips the deleted one, tests "Work" and also returns false. If every note-tag is deleted, or there are none, the loop finishes and the function returns true, as the tags.empty() branch does now.

Two edge cases need care. The relation accessors probably raise an error for a note without a manager, while these look-ups should answer quietly, so each link and version function tests Mgr() first and returns null, as NoTagAssigned already does with true. The other is that a snapshot tolerates changes to the collection during the walk and a direct loop does not. The only calls made inside the version loops are LinkType(), ToNote(), FromNote() and IsDeleted(), which should only read; I still have to check that resolving a note never alters the link collection.

Tests should pin down the results, since the gain itself is hard to assert. Useful cases are a deleted link to a note followed by a live one to the same note, where NoteLinkTo must return the live one, and a version link whose older note is deleted, which PreviousVersion must pass over. A detached note should give null from all four link and version look-ups, and a note whose first note-tag is deleted should be judged by the next live one.

@@ -572,11 +572,11 @@
 bool TNote::NoTagAssigned() {
     if (!Mgr())
         return true;
-    const auto tags = LiveOf(*NoteTags());
-    if (tags.empty())
-        return true;
-    auto first = tags.front()->Tag();
-    return IsUnclassified(first.get());
+    const auto tags = NoteTags();
+    for (const auto& o : *tags)
+        if (!o->IsDeleted())
+            return IsUnclassified(static_cast<TNoteTag*>(o.get())->Tag().get());
+    return true;
 }
 
 // ATypes is a mask of VqLinkTypeBit values. Each target is returned once, in link order, even when
@@ -918,16 +918,23 @@
 
 // The first live outgoing link to that note, of any type.
 std::shared_ptr<TNoteLink> TNote::NoteLinkTo(uint64_t ANoteKey) {
-    for (const auto& l : LiveLinksTo())
-        if (l->ToId() == ANoteKey)
-            return l;
+    if (!Mgr())
+        return nullptr;
+    // Walked in place: a snapshot would copy every link to find one.
+    const auto links = NoteLinksTo();
+    for (const auto& o : *links)
+        if (auto* l = static_cast<TNoteLink*>(o.get()); l->ToId() == ANoteKey && !l->IsDeleted())
+            return std::static_pointer_cast<TNoteLink>(o);
     return nullptr;
 }
 
 std::shared_ptr<TNoteLink> TNote::NoteLinkFrom(uint64_t ANoteKey) {
-    for (const auto& l : LiveLinksFrom())
-        if (l->FromId() == ANoteKey)
-            return l;
+    if (!Mgr())
+        return nullptr;
+    const auto links = NoteLinksFrom();
+    for (const auto& o : *links)
+        if (auto* l = static_cast<TNoteLink*>(o.get()); l->FromId() == ANoteKey && !l->IsDeleted())
+            return std::static_pointer_cast<TNoteLink>(o);
     return nullptr;
 }
 
@@ -1143,8 +1150,11 @@
 // --- versions ------------------------------------------------------------------------------------
 
 TNote::Ptr TNote::PreviousVersion() {
-    for (const auto& l : LiveLinksTo())
-        if (l->LinkType() == nltVersion)
+    if (!Mgr())
+        return nullptr;
+    const auto links = NoteLinksTo();
+    for (const auto& o : *links)
+        if (auto* l = static_cast<TNoteLink*>(o.get()); l->LinkType() == nltVersion && !l->IsDeleted())
             if (auto n = l->ToNote(); n && !n->IsDeleted())
                 return n;
     return nullptr;
@@ -1152,8 +1162,12 @@
 
 // The newer neighbour: the source of the first live version link arriving at this note.
 TNote::Ptr TNote::NextVersion() {
-    for (const auto& l : LiveLinksFrom())
-        if (l->LinkType() == nltVersion)
+    if (!Mgr())
+        return nullptr;
+    // LatestVersion comes here once per version, so the links are walked without a snapshot.
+    const auto links = NoteLinksFrom();
+    for (const auto& o : *links)
+        if (auto* l = static_cast<TNoteLink*>(o.get()); l->LinkType() == nltVersion && !l->IsDeleted())
             if (auto n = l->FromNote(); n && !n->IsDeleted())
                 return n;
     return nullptr;
